The history reading tests describe a quick read, a long read that the user stops, and a thrown error. They do not cover a long read that shows its progress dialog and then ends by itself, although that is the ordinary case for a large history. A mistake that lost the listing or left the dialog behind could pass unnoticed. Please cover a long read that nobody stops, which should return its listing, and a read that fails while the dialog is showing, which should raise its error. In both cases the dialog should be gone afterwards.

The comment at the top of the file lists what the tests promise about ReadWithProgress: a quick read returns its listing with no dialog, a long read shows a dialog whose button stops it, and a thrown error reaches the caller. The only long read it describes is one that is interrupted. Nothing there says what happens when the dialog appears and the read then finishes without anyone touching it.

That missing case is the most common one in real use. ReadWithProgress shows its dialog once a read has taken longer than half a second, and it returns none only when the user stopped the read. A large history that takes two seconds to read therefore shows the dialog, finishes, and must still give its listing. If closing the dialog were ever confused with pressing its button, the caller would get an empty optional, and the stopping test would still pass because an empty optional is what it wants.

The error path has a similar gap. The comment says that a thrown error reaches the caller, but it does not say whether the dialog is up at that moment. The existing failure test ends by comparing read_thread with window_thread, and its read probably throws at once, well before any dialog. An error that arrives while the dialog is showing also has to take the dialog down, and a modal dialog left behind would block the window.

The stopping test already has most of what I need. Its read reports progress every 5 ms against a total of 100 until progress returns kStop, and it gives up after 20 seconds so that a broken run still ends. Both new cases need the same loop with one extra way out: the read has to end once the dialog has been seen. Three copies of the loop would be hard to keep in step, so I move it into a static function, ReportUntil, which takes a flag and the progress callback and returns the last answer that matters, kStop or kGoOn.

I considered making the new reads simply sleep for a second or so and then return. That would tie the tests to the half-second threshold, and on a slow machine the read could end before the script had met the dialog. Letting the script set dialog_seen from inside the dialog step makes the order certain: the dialog is up first, and the read ends afterwards. The flag is a std::atomic<bool> because the window's thread writes it while the reading thread polls it.

The stopping test keeps its meaning. It passes a never_ends flag that stays false, so the loop can finish only through kStop or the 20-second limit. As an example, suppose the button is clicked just before the pass where done is 120. The present loop calls progress(20, 100), gets kStop, sets told_to_stop, marks the listing kStopped and breaks. With the helper, the same call makes ReportUntil return kStop, and the lambda then sets the same two values before returning the listing.

The new case looks like this with values. Suppose the script meets the dialog while done is 110, and sets dialog_seen. The present loop has no such condition, so it would go on reporting until a click or the 20-second limit. ReportUntil sees the flag at its next check and returns kGoOn, so told_to_stop stays false. The read then returns a listing with two versions, and the caller must receive an optional that holds exactly two. Two is enough to distinguish the real listing from a default one, which has no versions.

In the failing case the read calls ReportUntil in the same way and then throws std::runtime_error with the text "the history broke off". The test catches it in the window's thread and compares the text, and a QFAIL right after the call catches the situation where no error arrives. I ignore the helper's return value there, because the read throws whatever the answer was. The script must be done as well, otherwise the error might have come without a dialog and the test would prove nothing new.

Both cases end with the check that the stopping test already makes: window.findChild<QProgressDialog*>() has to be nullptr. That test demands the dialog be deleted by the time the call returns, and deletion probably does not depend on why the read ended. For the thrown error this most likely follows from the dialog being cleaned up before the exception leaves the function, which is worth confirming when the tests are first run.

There are a few edge cases in the scripts themselves. In the completion test I set dialog_seen before comparing the object name, because a failing QCOMPARE returns from the step early and the read would otherwise wait out its 20 seconds. The step runs in the window's thread while ReadWithProgress is still waiting there, so the dialog cannot be deleted under it even though the read may end right after the flag is set. If no dialog ever appears, the read still ends after 20 seconds and script.Done() is false, so the test fails instead of hanging.

The reported value also matters. The loop passes done % 100 against 100, so it never reports a full total. QProgressDialog resets and hides itself by default when its value reaches the maximum, and a report of 100 out of 100 could mix that behaviour into these cases. Keeping the remainder in ReportUntil means that all three long reads stay below the maximum.

The top comment needs to follow, since it is the summary a reader checks first. It should say that an unstopped long read gives its listing with the dialog gone, and that a thrown error arrives whether or not the dialog was showing. No new include is required, because the atomics, clocks, threads and exceptions are already used by these tests, and the program itself does not change.

@@ -3,7 +3,9 @@
  * its listing as an optional. A quick read returns its listing without any QProgressDialog
  * appearing. A long read shows a progress dialog named after the caller's title while the caller's
  * timers keep running; clicking the dialog's button makes the progress callback return kStop, and
- * the result comes back empty. A thrown error reaches the caller in its own thread.
+ * the result comes back empty. A long read that nobody stops gives its listing, and the dialog is
+ * gone by then. A thrown error reaches the caller in its own thread, whether or not the dialog was
+ * showing.
  */
 #include <QApplication>
 #include <QMainWindow>
@@ -20,6 +22,18 @@
 #include "ui/history_reading.h"
 
 namespace notavo::testing {
+
+// Reports progress every 5 ms, as a long read does, until `ended` is set (kGoOn) or the answer
+// is to stop (kStop). It gives up after 20 seconds, so a read that is never ended still ends.
+static KeepReading ReportUntil(const std::atomic<bool>& ended, const HistoryProgress& progress) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int64_t done = 0; !ended && std::chrono::steady_clock::now() < give_up; ++done) {
+    // done % 100 keeps the reported value between 0 and 99 against a total of 100.
+    if (progress(done % 100, 100) == KeepReading::kStop) return KeepReading::kStop;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return KeepReading::kGoOn;
+}
 
 // The history is read away from the window's thread: the window goes on,
 // a long read shows its progress and stops when asked, errors come back.
@@ -69,16 +83,10 @@
     const std::optional<HistoryListing> listing =
         ReadWithProgress(&window, "Deleted Cards", [&](const HistoryProgress& progress) {
           HistoryListing read;
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          // The read gives up after 20 seconds, so a read that is never stopped still ends.
-          for (int64_t done = 0; std::chrono::steady_clock::now() < give_up; ++done) {
-            // done % 100 keeps the reported value between 0 and 99 against a total of 100.
-            if (progress(done % 100, 100) == KeepReading::kStop) {
-              told_to_stop = true;
-              read.End = ListingEnd::kStopped;
-              break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          const std::atomic<bool> never_ends = false;
+          if (ReportUntil(never_ends, progress) == KeepReading::kStop) {
+            told_to_stop = true;
+            read.End = ListingEnd::kStopped;
           }
           return read;
         });
@@ -87,6 +95,31 @@
     // A stopped read gives no listing, even though the function returned one marked kStopped.
     QVERIFY(!listing.has_value());
     // The dialog has been deleted, not just hidden.
+    QVERIFY(window.findChild<QProgressDialog*>() == nullptr);
+  }
+
+  void aLongReadThatNobodyStopsGivesItsListing() {
+    QMainWindow window;
+    window.show();
+    std::atomic<bool> dialog_seen = false;
+    std::atomic<bool> told_to_stop = false;
+    DialogScript script;
+    script.Then([&](QWidget* dialog) {
+      // Set first, so the read ends soon even when the check below fails.
+      dialog_seen = true;
+      QCOMPARE(dialog->objectName(), QString("historyProgress"));
+    });
+    const std::optional<HistoryListing> listing =
+        ReadWithProgress(&window, "History", [&](const HistoryProgress& progress) {
+          told_to_stop = ReportUntil(dialog_seen, progress) == KeepReading::kStop;
+          HistoryListing read;
+          read.Versions.resize(2);
+          return read;
+        });
+    QVERIFY(script.Done());
+    QVERIFY(!told_to_stop);
+    QVERIFY(listing.has_value());
+    QCOMPARE(listing->Versions.size(), size_t{2});
     QVERIFY(window.findChild<QProgressDialog*>() == nullptr);
   }
 
@@ -107,6 +140,26 @@
     // This shows that the function ran on a thread other than the caller's.
     QVERIFY(read_thread != window_thread);
   }
+
+  void aReadFailingUnderItsProgressDialogRaisesItsError() {
+    QMainWindow window;
+    window.show();
+    std::atomic<bool> dialog_seen = false;
+    DialogScript script;
+    script.Then([&](QWidget*) { dialog_seen = true; });
+    try {
+      ReadWithProgress(&window, "History", [&](const HistoryProgress& progress) -> HistoryListing {
+        ReportUntil(dialog_seen, progress);
+        throw std::runtime_error("the history broke off");
+      });
+      QFAIL("the error was lost");
+    } catch (const std::runtime_error& error) {
+      QCOMPARE(QString(error.what()), QString("the history broke off"));
+    }
+    // The dialog was up when the read failed, and the error took it down.
+    QVERIFY(script.Done());
+    QVERIFY(window.findChild<QProgressDialog*>() == nullptr);
+  }
 };
 
 }  // namespace notavo::testing
